The update helper lookup accepts the first file with the right name, even if that file has no execute permission. A stale or badly unpacked helper beside the program or early on the path therefore hides a working one further along, and the update fails although it could go through. When such a file is launched, the reported code looks like the helper's own answer. Please make the lookup prefer a helper with execute permission, keeping today's search order and the environment's choice, and report a helper without execute permission as not started.

The lookup in `helperFile()` asks a single question of each place it tries: does a file called `helperName` exist there? It checks beside the running program, then each `PATH` folder, then `.local/bin` in the user's home, and it returns at the first `existsAsFile()` that holds. Nothing asks whether the file can be executed. A helper that lost its mode bits, for instance through an archive tool that drops them, wins over a sound one that comes later in the order.

The second half of the problem is in `Runner::run()`. It relies on `process.start` returning false to set `exitCode` to `notStarted`. On POSIX systems `juce::ChildProcess` probably forks first and executes the program in the child, so a file without execute permission does not make `start` fail. The child ends at once with an exit status of its own, most likely 255, and that number travels to `finished` as if the helper had run and answered. The header describes `notStarted` as the code for a helper that exists but could not be started, and this is exactly that situation.

Both halves need the same test, so I put it into one function, `canBeExecuted`, in an unnamed namespace. JUCE's `File` offers `existsAsFile()` and read and write access checks, but as far as I know no query for execute permission, so I take the mode from `std::filesystem::status`. I use the overload with an `error_code`, because an exception thrown on the runner's thread or during a lookup would be worse than a plain false. The regular-file check matters too: the status of a missing file can carry `perms::unknown`, whose bits would otherwise look like execute permission.

The test accepts a file if any of the three execute bits is set. A stricter question would be whether this particular user may execute it, which `access` with `X_OK` answers, but that ties the file to `unistd.h`. The any-bit test catches the case that matters here, a file with no execute permission at all. A program that has the bit but still cannot be loaded, or one that only another user may execute, behaves as it does today. I accept that limit, since only the attempt itself can settle those cases.

For the search I separate the list of places from the choice among them. `installedHelpers()` builds the candidates in the present order, and `helperFile()` then makes two passes: the first returns the first executable candidate, and the second returns the first one that merely exists. If neither finds anything, the result is the place beside the program, as now. Simply replacing `existsAsFile()` with the new test would be shorter, but a lone helper without execute permission would then usually count as missing. The constructor would log that no helper was found, and nothing would ever be emitted, which is worse for the user than a reported failure.

Take a `PATH` of `/opt/a:/opt/b` with no helper beside the program, where the helper in `/opt/a` has mode 0644 and the one in `/opt/b` has mode 0755. Today the lookup returns the file in `/opt/a`, because it exists. With the two passes it returns the file in `/opt/b`. If both files have mode 0644, the first pass finds nothing, provided `.local/bin` has no executable helper either, and the second pass returns the file in `/opt/a`, which is today's answer.

The file named by `helperVariable` stays outside this preference. Whoever sets that variable asks for one particular program, and quietly running a different one would hide the mistake. So `helperFile()` keeps returning it untested. If it names an existing file with mode 0644, the launcher still creates its runner, `run()` finds that the file cannot be executed, and `finished` delivers `notStarted`, which is -2. Today the same setup probably delivers 255.

The check in `run()` stands in front of `process.start` within the same condition, so both kinds of failure share the existing branch with its log line, its `notStarted` and its `triggerAsyncUpdate()`. It belongs there rather than in the constructor because the result then arrives asynchronously on the message thread. A slot connected after construction would miss anything emitted from inside the constructor. I note this beside the creation of the runner, since that is where somebody would be tempted to add an early return.

Callers compile as before, since no signature changes. `UpdateHelperTest.cpp` compares `helperFile()` with an expected file, and those expectations hold as long as the competing candidates in a case are either all executable or all not. A case that mixes the two could see a different answer, and that difference is the one wanted. The candidate list now visits every `PATH` entry even when the first place already has a helper, but that costs only the construction of a few `File` objects. Empty entries are still skipped.

Tests should pin the preference from both sides: a file without execute permission ahead of an executable one yields the executable one, and two files without it yield the earlier one. Another case should set the environment variable to a file without execute permission while an executable helper sits on the path, and expect the named file back. A last one should launch such a file and expect `finished` to deliver `notStarted` exactly once. The tests have to set the mode explicitly, for example with `setExecutePermission`, rather than rely on how the files happen to be created.

@@ -1,8 +1,41 @@
 #include "updates/UpdateInstallerLauncher.h"
 #include "common/Log.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace korvel
 {
+
+namespace
+{
+/** True for an existing file with execute permission for at least one class of users. */
+bool canBeExecuted (const juce::File& file)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto status = fs::status (fs::path (file.getFullPathName().toStdString()), error);
+    if (error || ! fs::is_regular_file (status))
+        return false;
+    const auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExecute) != fs::perms::none;
+}
+
+/** The places an installed helper may be in, the preferred one first; none need exist. */
+juce::Array<juce::File> installedHelpers()
+{
+    const juce::String name (UpdateInstallerLauncher::helperName);
+    juce::Array<juce::File> candidates;
+    candidates.add (juce::File::getSpecialLocation (juce::File::currentApplicationFile).getSiblingFile (name));
+    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
+        if (folder.isNotEmpty())
+            candidates.add (juce::File (folder).getChildFile (name));
+    // A user install puts it into ~/.local/bin, which a host started from a desktop menu may
+    // not have on its path.
+    candidates.add (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/bin").getChildFile (name));
+    return candidates;
+}
+} // namespace
 
 UpdateInstallerLauncher::UpdateInstallerLauncher (const juce::File& installer, const juce::String& d)
     : description (d)
@@ -19,6 +52,8 @@
         KORVEL_LOG ("Update helper not found!");
         return;
     }
+    // A helper without execute permission gets a runner too: that one reports `notStarted` once
+    // the caller has had the chance to connect to `finished`.
     runner = std::make_unique<Runner> (*this, helper);
     runner->startThread();
 }
@@ -30,20 +65,19 @@
 juce::File UpdateInstallerLauncher::helperFile()
 {
     const auto chosen = juce::SystemStats::getEnvironmentVariable (helperVariable, {});
+    // Taken as it stands, even if it can't be executed: running another program instead would
+    // hide the mistake.
     if (chosen.isNotEmpty())
         return juce::File (chosen);
-    const auto beside = juce::File::getSpecialLocation (juce::File::currentApplicationFile).getSiblingFile (helperName);
-    if (beside.existsAsFile())
-        return beside;
-    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
-        if (auto candidate = juce::File (folder).getChildFile (helperName); folder.isNotEmpty() && candidate.existsAsFile())
+    const auto candidates = installedHelpers();
+    for (const auto& candidate : candidates)
+        if (canBeExecuted (candidate))
             return candidate;
-    // A user install puts it into ~/.local/bin, which a host started from a desktop menu may
-    // not have on its path.
-    if (auto user = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/bin").getChildFile (helperName);
-        user.existsAsFile())
-        return user;
-    return beside;
+    // A helper that only lacks the permission is still found, so that the failure gets reported.
+    for (const auto& candidate : candidates)
+        if (candidate.existsAsFile())
+            return candidate;
+    return candidates.getFirst();
 }
 
 juce::File UpdateInstallerLauncher::instancesFolder()
@@ -65,9 +99,12 @@
 void UpdateInstallerLauncher::Runner::run()
 {
     juce::ChildProcess process;
-    if (! process.start (juce::StringArray {helper.getFullPathName(), "/PREPARE",
-                                            owner.installerCopy.getFullPathName()},
-                         0))
+    // Checked first, as start() may succeed for a file that can't be executed; the child's exit
+    // code would then pass for the helper's answer.
+    if (! canBeExecuted (helper)
+        || ! process.start (juce::StringArray {helper.getFullPathName(), "/PREPARE",
+                                               owner.installerCopy.getFullPathName()},
+                            0))
     {
         KORVEL_LOG ("Couldn't start installer process");
         exitCode = notStarted;
